ClientDialog should leave the client's text values as they were when an OK is refused. Today, if a derived dialog's canClose turns the OK down, name, the address lines, the telephones and the other text values already hold what was typed. If the user then cancels, the result is 0, but the values have changed, and running the same object again shows the abandoned text. After a refused OK the values should be the earlier ones, while the typed text stays in the fields. canClose must still find the typed text in the values while it is asked.

The OK branch of onAction copies the text of the fields into the public values and only then asks canClose. If canClose answers true, endModal(1) closes the dialog. If it answers false, nothing more happens, and the values keep the typed text although nobody has confirmed it. The comment above the call even states this as the behaviour. It conflicts with what a result other than 1 is supposed to mean, because the values are the interface through which the caller gets the confirmed client.

The base canClose always answers true and ClientDialog does not override it, so a plain ClientDialog never reaches the refusing path. It is a virtual function, though, and the OK branch asks it precisely so that a derived dialog can refuse. Such a dialog, for example one that insists on a name, is where the fault shows. A caller that reads the values only after a result of 1 is safe for a single run. A caller that keeps the object and runs it again is not, because buildContent fills the fields from the public values, so text the user gave up on comes back as if it were the client's.

Take a client whose name is "Alder". The user types "Birch" and presses OK, and a derived canClose refuses. With the present lines, name is "Birch" from that moment. If the user then presses Cancel and the dialog closes, result is 0 and name is still "Birch". With the new lines, name is "Birch" while canClose runs and "Alder" again once it has refused, so the cancelled dialog leaves "Alder" behind. The field still shows "Birch" after the refusal, because only the values are put back.

The shortest fix would be to ask canClose first and copy afterwards. I reject it because the present order lets an override examine name or telephone directly, and a derived dialog probably relies on that. With the order reversed, such an override would judge the old client instead of the typed one and could accept or refuse wrongly. So the typed text has to be in the values during the call, and the earlier text has to be kept somewhere until the answer is known.

I therefore take a copy of the seven values at the start of the OK branch and write it back when canClose refuses. A small file-local function, textValues, returns pointers to the seven strings, so saving and restoring run over the same list and cannot disagree about which values belong to it. The copy lives in a local array because it is needed only during this one call, which also means that the class itself gains no member. The existing assignments from the fields stay as they are.

The accepted path gives what it gives today: with "Alder" replaced by "Birch" and canClose answering true, endModal(1) runs and name is "Birch". If an override tidies a value before accepting, that tidied value is kept as well, since nothing is restored on this path. If it tidies a value and then refuses, the tidying is undone together with the typed text, which is right because no confirmation took place. A second OK after a refusal reads the fields afresh, so a corrected entry is picked up normally.

The tax details are deliberately left out of the list. They are not copied from fields on OK; they change when their own nested dialog ends with 1, and a refused OK of this dialog neither sets nor resets them. The comment on textValues says so, to keep someone from assuming that the restore covers them. The file's opening comment and the one above canClose also need to describe the refusal, because the latter would otherwise be false.

A test should derive a dialog whose canClose records name and answers false. It should type a different text, press OK, and check that the recorded name is the typed one, that name is the earlier one afterwards, and that the field still holds the typed text. It should do this for all seven values, since a wrong pointer in the list would affect only one of them. A second case with canClose answering true should pin result 1 and the typed values.

@@ -2,15 +2,31 @@
  * A modal form for the seven text values of one client, plus a button that opens the client's tax
  * details. buildContent copies the public values into the fields and lays them out. OK copies the
  * fields back into the values before closing with result 1, so the caller reads the values, not
- * the fields. Tax details are edited in a nested dialog and kept only when that dialog ends with
- * 1.
+ * the fields. When canClose refuses the OK, the values go back to what they were and the typed
+ * text stays in the fields. Tax details are edited in a nested dialog and kept only when that
+ * dialog ends with 1.
  */
 #include "billing/ClientDialog.h"
 
 #include "billing/TaxDetailsDialog.h"
 #include "toolkit/dialogs/FormLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// The client's seven text values, in the order of the clients table. The tax details are not
+// among them: they change when their own dialog is confirmed, not when this one reads its fields.
+std::array<std::wstring*, 7> textValues(ClientDialog& dialog) {
+    return {{&dialog.name, &dialog.addressline1, &dialog.addressline2, &dialog.telephone,
+             &dialog.contactname, &dialog.contacttelephone, &dialog.realclientname}};
+}
+
+} // namespace
 
 ClientDialog::ClientDialog() {
     typeName = L"ClientDialog";
@@ -53,6 +69,12 @@
 
 void ClientDialog::onAction(ActionEvent& event) {
     if (event.sourceId == okButton.id) {
+        // What the values go back to when canClose refuses.
+        const std::array<std::wstring*, 7> values = textValues(*this);
+        std::array<std::wstring, 7> previous;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            previous[i] = *values[i];
+
         name = nameField.getText();
         addressline1 = address1Field.getText();
         addressline2 = address2Field.getText();
@@ -60,10 +82,15 @@
         contactname = contactNameField.getText();
         contacttelephone = contactTelephoneField.getText();
         realclientname = realNameField.getText();
-        // The values are copied back before canClose, so they hold the typed text even when
-        // closing is refused.
-        if (canClose())
+        // The values are copied back before canClose, so a derived dialog can judge the typed
+        // text there. When it refuses, nothing is confirmed: the values become the earlier ones
+        // again, and the typed text stays in the fields only.
+        if (canClose()) {
             endModal(1);
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                *values[i] = std::move(previous[i]);
+        }
     } else if (event.sourceId == cancelButton.id) {
         cancel();
     } else if (event.sourceId == taxButton.id) {
